When the status refresh puts a new engine value into the delay box, the effect list or one of the check boxes, it treats its own update as an operator change and repeats the work at the next refresh. For synchro, the accompanying display update runs twice. A value the refresh has just shown should stay remembered, while operator changes must still be corrected as they are today.

Each connection in `forgetShownOnChange` resets its entry in `shown` on any change signal, without looking at what the widget changed to. `QSpinBox::valueChanged`, `QAbstractButton::toggled` and `QComboBox::currentIndexChanged` fire for programmatic changes as well as for the operator's. The contract in `StatusRefresh` is that an entry is forgotten when the widget changes for any other reason than the refresh, so the present lambdas forget too much. I expect `run()` to record the value through `differs` before it calls the setter. If so, the setter's own signal erases the entry that was just written.

Take a spin box at 22 when the engine stores 30. The refresh records 30 in `shown.delay` and sets the box, `valueChanged` arrives with 30, and the present lambda empties the entry. The next refresh therefore finds nothing remembered and sets 30 again; this time the box does not change, no signal comes, and the entry finally stays. With the new condition, `shown.delay == value` compares 30 with 30 and the entry survives the first time. For synchro the repetition probably reaches further than a redundant setter, because `showSynchro` goes with the check box and runs again as well. After the fix it should run once for such a change, which is the one difference the window can notice.

I compare the signal's argument with the remembered value instead of moving the bookkeeping after each setter. Recording afterwards would also overwrite a legitimate reset: if a binding moved the widget to another value during the signal, the entry would claim something the widget does not show. A flag saying that the refresh is busy has the same weakness, since it would ignore those nested changes. Comparing values covers both, and a spin box that limits 30 to 25 still reports 25, which does not match and is forgotten as today.

The check boxes need a translation, because they report a bool while `shown` holds the shared integer. Direction counts as checked when it is -1, and the other three when they are not 0. With -1 remembered and `checked` true, the entry is kept; when the operator clears the box, `checked` is false and the entry goes. An empty entry compares as not equal to 0, but that is harmless, since keeping or resetting an empty optional gives the same result. An operator change always moves the widget away from the remembered value, so it still clears the entry, and moving back afterwards does not restore it.

A test should change `synchro` in the shared state, run the refresh twice and expect a single `showSynchro` call. It should also pin down the operator's side: after the refresh has shown a delay of 30, set the box to 25, store 30 again in the shared state, and check that the next refresh brings the box back to 30. A similar case for direction with -1 would guard the one check box whose condition differs from the others.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Forgets what a widget was last given by the refresh, unless the widget still
+// shows it. The refresh remembers a value before it sets the widget, so the
+// change signal of its own set finds that value and leaves it remembered.
+void forgetUnless(std::optional<int> &shown, bool stillShown)
+{
+    if (!stillShown)
+        shown.reset();
+}
+
 // Whether the window that holds widget can be seen. Nobody sees a window that
 // is shown but minimized or unmapped, yet Qt still paints it where the window
 // manager keeps it mapped (for live thumbnails) and offscreen. A window never
@@ -91,12 +100,24 @@
 
 void StatusRefresh::forgetShownOnChange()
 {
-    connect(form.spinBox, &QSpinBox::valueChanged, this, [this] { shown.delay.reset(); });
-    connect(form.checkBox_9, &QAbstractButton::toggled, this, [this] { shown.direction.reset(); });
-    connect(form.checkBox_10, &QAbstractButton::toggled, this, [this] { shown.randomEffect.reset(); });
-    connect(form.checkBox_11, &QAbstractButton::toggled, this, [this] { shown.randomDelay.reset(); });
-    connect(form.comboBox, &QComboBox::currentIndexChanged, this, [this] { shown.effect.reset(); });
-    connect(form.checkBox_13, &QAbstractButton::toggled, this, [this] { shown.synchro.reset(); });
+    connect(form.spinBox, &QSpinBox::valueChanged, this, [this](int value) {
+        forgetUnless(shown.delay, shown.delay == value);
+    });
+    connect(form.checkBox_9, &QAbstractButton::toggled, this, [this](bool checked) {
+        forgetUnless(shown.direction, (shown.direction == -1) == checked);
+    });
+    connect(form.checkBox_10, &QAbstractButton::toggled, this, [this](bool checked) {
+        forgetUnless(shown.randomEffect, (shown.randomEffect != 0) == checked);
+    });
+    connect(form.checkBox_11, &QAbstractButton::toggled, this, [this](bool checked) {
+        forgetUnless(shown.randomDelay, (shown.randomDelay != 0) == checked);
+    });
+    connect(form.comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        forgetUnless(shown.effect, shown.effect == index);
+    });
+    connect(form.checkBox_13, &QAbstractButton::toggled, this, [this](bool checked) {
+        forgetUnless(shown.synchro, (shown.synchro != 0) == checked);
+    });
 }
 
 // Most runs find nothing changed (a step comes every 230 ms at the default
